Several checks in the tool bar window tests still pass when the bar does the wrong thing. With another tool current, Shape Manager's delete and store are judged by one final count, where they cancel out. The shape bar's command buttons are judged only by totals, and its view is ignored. Deletion is tried only on the last line, text projection only in the texture view, and an opened projection slot's sidedness and Show switch go unchecked. Tighten these cases so that such a fault fails the test. The program's behaviour must not change.

The clearest fault is in the Shape Manager's section for another tool. It sets tool 0, chooses line 0, clicks Delete, clicks Store, and only then expects `shapes.size()` to be 3. The two clicks have opposite effects on that number. If the manager ignored the current tool altogether, the delete would take the list from 3 to 2 and the store would bring it back to 3. The comment claims that nothing acts, but the check cannot tell nothing from both.

With the new lines, the same faulty manager fails straight after the Delete click, because the size is compared there and would be 2. I also compare the list box's count and its first line, which must still be "New Shape". After the Store click the size and the count are compared again, so a store that acts alone is caught too. Each click is then judged by its own effect.

Restore is missing from that section although the rule covers it: store, restore and delete act only while the shape tool is current. I clear `restored`, then use both ways of restoring, the button and a double click on line 0, and expect the vector to stay empty. Clearing it before these clicks matters, because the earlier part of the test has already put two names in it.

The shape bar has the same kind of weakness. Project Shape, Clear Shape and Store Shape are clicked in a row, and afterwards `fills`, `clears` and `managerToggles` are each expected to be 1. Suppose Clear Shape and Store Shape were wired to each other's command. The present lines would still find `clears` at 1 and `managerToggles` at 1, and pass. Checked after each click, the swapped wiring leaves `clears` at 0 after Clear Shape, where 1 is expected, and the test fails.

The `applyShape` stand-in also leaves its first bool unnamed, so the test never learns which view the fill was asked for. That argument decides whether the outline is filled in the texture view or on the model. I record it in `filledTextureView`, which starts as true so that the first expectation, false in the 3-D view, cannot be met by the initial value. A second click with view mode 1 expects true, a second fill and a second undo step.

The text bar has the mirror image of this gap. It sets view mode 1, projects once and expects a single true. A bar that always passed true would satisfy that. A fresh `tbToolState` starts in view mode 0, so I click Project text before changing the mode and expect one false, then switch and expect false followed by true. The undo count goes from 1 to 2 across the two clicks, which ties one step to each projection.

In the Shape Manager's normal path, deletion is tried with line 2 selected, which is the last of three, and only the counts are compared. A delete that always dropped the last entry would pass. I choose line 1 before the click, so the right answer leaves "New Shape" and "Cheat line", while the faulty one would leave "New Shape" and "New Shape copy". The list box is compared by text, and the stored list by the names of its first and last shapes, so the two must agree on what went.

Restoring is also checked late there: the double click and the button are followed by one comparison with two equal names. I compare once right after the double click, expecting a single "Cheat line", and keep the existing comparison after the button. A double click that did nothing, paired with a button that restored twice, would no longer look correct. This is a smaller gain than the others, but it applies the same principle of judging each action where it happens.

The image projection bar's opened-file section compares the slot, name, threshold and wrap, but neither the sided button nor the Show switch. The wrap check is also weak if the slot on display beforehand is set to Clamp as well, which is probably the case, because a combo box that was never refreshed would then pass. I select "+X axis" first and confirm that it shows Wrap, so Clamp after `afterOpen` has to come from the file.

For the same reason I give the opened slot values that differ from a slot's defaults: double sided and not shown. I set `doubleSided` and `show` by name after the existing initialiser instead of changing its positional numbers, since a row of bare integers makes it easy to alter the wrong field. The expectations become "double sided" and an unpressed Show button, next to the "Clamp", "120" and "tail.bmp" that are already compared.

I considered splitting these scenarios into new tests with a fresh bar each. Isolation would be cleaner, but each test opens real windows on the display, and the weakness lies in where the comparisons stand, not in shared setup. Another option was to drop the store click for the other tool so that the count could not cancel out, but that would lose coverage. Keeping every action and comparing after it costs less and checks more.

Later steps have to keep working with the changed state. Deleting the middle line still leaves two shapes, so adding "Opened" still makes three, and it is still the third line. The shape bar stays in view mode 1 after its second fill, which should not matter to the photograph or the strip, since those depend on colours. The new expectations rest on the rules that the presenters document, so the program itself needs no change.

@@ -67,12 +67,16 @@
 
 TEST_F(SchemeToolBars, ShapeBarSetsTheFillAxisSidesAndCurvesAndFillsTheOutline) {
     int fills = 0, clears = 0, managerToggles = 0;
+    // Starts as true, so the 3-D view's false can only come from the bar.
+    bool filledTextureView = true;
     bool filledGradient = false;
     uint32_t filledAxis = 99;
     // Operations are set by name; the ones left unset are not used by this test.
     bars::ShapeBarModel::Operations ops;
-    ops.applyShape = [&](tbGeometry&, bool, const simColour&, const simColour&, bool gradient, uint32_t axis) {
+    ops.applyShape = [&](tbGeometry&, bool textureView, const simColour&, const simColour&, bool gradient,
+                         uint32_t axis) {
         ++fills;
+        filledTextureView = textureView;
         filledGradient = gradient;
         filledAxis = axis;
     };
@@ -121,17 +125,32 @@
     EXPECT_FALSE(create->GetValue()) << "at most one curve button is checked";
     EXPECT_TRUE(straighten->GetValue());
 
+    // The commands are checked after each click: totals at the end would also hold with two
+    // buttons swapped.
     bar->clickButton(CDlgShapeBar::idProjectShape);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(filledTextureView);
+    EXPECT_TRUE(filledGradient);
+    EXPECT_EQ(filledAxis, 2u);
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(managerToggles, 0);
+    // With view mode 1 the fill goes to the texture view, as a step of its own.
+    tools.setViewMode(1);
+    bar->clickButton(CDlgShapeBar::idProjectShape);
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(filledTextureView);
+    EXPECT_EQ(undoSteps, 2);
     bar->clickButton(CDlgShapeBar::idClearShape);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(managerToggles, 0);
     // Store Shape toggles the Shape Manager; only the projection reaches the fill and records a
     // step.
     bar->clickButton(CDlgShapeBar::idStoreShape);
-    EXPECT_EQ(fills, 1);
-    EXPECT_TRUE(filledGradient);
-    EXPECT_EQ(filledAxis, 2u);
-    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(managerToggles, 1);
     EXPECT_EQ(clears, 1);
-    EXPECT_EQ(managerToggles, 1);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(undoSteps, 2);
 
     const wxImage shot = test::showAndPhotograph(bar, "shapeBar");
 
@@ -190,14 +209,21 @@
     test::chooseLine(list, 1);
     EXPECT_EQ(name->GetValue(), "New Shape copy");
     test::chooseLine(list, 2, true);  // a double click restores
+    EXPECT_EQ(restored, std::vector<std::string>{"Cheat line"});
     // The double click restored "Cheat line", and the button restores it again because it is still
     // selected, giving two entries.
     manager->clickButton(CDlgStoreShape::idRestore);
     EXPECT_EQ(restored, (std::vector<std::string>{"Cheat line", "Cheat line"}));
-    // Deleting removes the selected line from both the list box and the stored list.
+    // Deleting removes the selected line from both the list box and the stored list; the middle
+    // line is chosen, so neither the first nor the last may go in its place.
+    test::chooseLine(list, 1);
     manager->clickButton(CDlgStoreShape::idDelete);
-    EXPECT_EQ(list->GetCount(), 2u);
-    EXPECT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "New Shape");
+    EXPECT_EQ(list->GetString(1), "Cheat line");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.front()->name, "New Shape");
+    EXPECT_EQ(shapes.back()->name, "Cheat line");
     // An opened project's shapes show at once.
     shapes.push_back(std::make_unique<tbStoredShape>(tbStoredShape{"Opened", {}}));
     // afterOpen refreshes the list from the shapes, now including the added one.
@@ -205,12 +231,22 @@
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->GetString(2), "Opened");
 
-    // Another tool: nothing acts.
+    // Another tool: nothing acts. A delete and a store would cancel out in the count, so each is
+    // checked by itself.
     tools.setTool(0);
     test::chooseLine(list, 0);
     manager->clickButton(CDlgStoreShape::idDelete);
+    EXPECT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetString(0), "New Shape");
     manager->clickButton(CDlgStoreShape::idStore);
     EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(list->GetCount(), 3u);
+    // Neither the button nor a double click restores.
+    restored.clear();
+    manager->clickButton(CDlgStoreShape::idRestore);
+    test::chooseLine(list, 0, true);
+    EXPECT_TRUE(restored.empty());
 
     test::showAndPhotograph(manager, "shapeManager");
     // The manager stays alive after closing; TearDown destroys it.
@@ -286,12 +322,19 @@
     test::showAndPhotograph(bar, "imageProjectionBar");
 
     test::expectCaptionsFit(bar, "imageProjectionBar");
-    // An opened file's values show at once.
+    // An opened file's values show at once. The bar shows an untouched slot before, and the file's
+    // slot differs from it in every control.
+    test::choose(slot, "+X axis");
+    EXPECT_EQ(wrap->GetStringSelection(), "Wrap");
     tbToolSettings file = model.toolSettings;
     file.projectionSlot = 2;
     file.projectionSlots[2] = {120, 0, 1, "tail.bmp", "/srv/tail.bmp", 1};
+    file.projectionSlots[2].doubleSided = 1;
+    file.projectionSlots[2].show = 0;
     model.toolSettings = file;
     binding.afterOpen();
+    EXPECT_EQ(sided->GetLabel(), "double sided");
+    EXPECT_FALSE(show->GetValue());
     // Slot 2 is the list's third entry, "+Y axis".
     EXPECT_EQ(slot->GetStringSelection(), "+Y axis");
     EXPECT_EQ(name->GetValue(), "tail.bmp");
@@ -363,11 +406,15 @@
     EXPECT_EQ(model.toolSettings.textSided, 1u);
     test::toggle(bar->control<wxToggleButton>(DlgTextBar::idEditor));
     EXPECT_EQ(editorToggles, 1);
+    // In the 3-D view, where the tool state starts, the projection is onto the model.
+    bar->clickButton(DlgTextBar::idProject);
+    EXPECT_EQ(projections, std::vector<bool>{false});
+    EXPECT_EQ(undoSteps, 1);
     // With view mode 1 the projection uses the texture view, which is passed as true.
     tools.setViewMode(1);
     bar->clickButton(DlgTextBar::idProject);
-    EXPECT_EQ(projections, std::vector<bool>{true});
-    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(projections, (std::vector<bool>{false, true}));
+    EXPECT_EQ(undoSteps, 2);
     // The editor's button shows the text tool's picture of the text.
     std::vector<uint32_t> picture(128 * 32, 0xff000000u);
     for (int x = 10; x < 118; ++x) picture[16 * 128 + x] = 0xffffffffu;
